The sandbox's account functions state the same rules more than once. IPTV and WebDAV sources each carry their own copy of the server address, username, password and nickname checks and of the duplicate test. Updating a Put.io session and deleting an account each carry the same search through the client's linked accounts. Registering a new client is also written out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every answer, message, status code and order of checks staying exactly as it is today.

I start with the two source readers. `iptvSource` and `webdavSource` both read a server address, refuse it unless `webAddress` accepts it, then read `username`, `password` and `nickname`, build an account object from those four values and return a lambda that recognises a duplicate. The messages are the same text in both. Two copies of one rule can drift apart, and here the drift would show up as two kinds of source answering the same mistake differently.

The real differences are few. IPTV stores the address under `url` and WebDAV under `server_url`. The arrays are `iptv_accounts` and `webdav_accounts`. An IPTV password must not be empty, while a WebDAV password may be. The duplicate results are `iptv_account_already_exists` and `account_already_exists`. Finally, only IPTV requires `first_video_added` to be a number. Everything except that last check can be passed in as a value.

So I add `serverSource`, which takes the array name, the address key, whether the password may be empty, and the duplicate result. `webdavSource` becomes a single call to it. `iptvSource` calls it, then runs the `first_video_added` check, then returns the source. That check stays outside the shared function because it concerns IPTV alone, and a flag for it would make the shared function harder to read.

The order of checks matters, because a request with several faults gets only the message for the first one. Today IPTV checks the address, username, password and nickname, and `first_video_added` last. With `serverSource` running first and the number check after it, that order is unchanged. An IPTV body with no `nickname` and no `first_video_added` still gets "Please enter a name for this source." and not the message about the number.

Take an IPTV body and a WebDAV body that both have the address `ftp://films`, under `url` and `server_url`. Today both are refused with status 400 and "The server address must start with http:// or https://.", from two separate lines. Afterwards both get the same refusal from one line. If the address is valid and the password is `""`, IPTV still answers "Please enter your password." because it passes `false`, while WebDAV passes `true` and accepts the empty password.

The duplicate test needs the address key as well, since it looks up `url` in one kind of account and `server_url` in the other. I capture `urlKey` in the lambda as a `const char*`. That is safe because both callers pass string literals, which outlive any lambda. The comment saying that a different password or nickname still counts as the same source now covers both kinds, and it is true for both, because the WebDAV comparison already uses the address and username alone.

I leave `putioSource` out of the shared function. A Put.io source is identified by an account number, so it has no server address to check. Forcing it into `serverSource` would need parameters that serve only that one case.

The second repetition is in the routes that work on an existing account. Both the session update and the deletion take the lock, resolve the client's master account, walk an array looking for an entry whose `id` matches, do one thing to that entry, and answer with the whole master account. If nothing matches, or if there is no master account, both throw a 404 refusal. Only the array, the action and the 404 message differ.

I put that search into `changeAccount`, which receives the array name, the id, the 404 message and a callable. The alternative is a finder that returns a pointer to the entry, but deletion also needs the array in order to erase from it, and both routes would still have to lock, throw and serialize by themselves. Passing the array and the iterator to the callable covers both: the update ignores the array and assigns `session_token`, while the deletion calls `list.erase(it)`.

Erasing inside a loop deserves a closer look, because `erase` invalidates the iterator. `changeAccount` returns straight after the callable runs, so the iterator is never advanced or read again. This is the same shape that the deletion has today, and it also keeps the rule that only the first matching entry is affected.

Consider deleting `account-7` with type `webdav` when the client's `webdav_accounts` array holds an entry with that id. Today the route erases the entry and sends the master account without it. Afterwards the route passes `webdav_accounts` and `account-7`, and the same object comes back. If the id is absent, the answer in both cases is status 404 with "This account is not linked to your account.", whereas the session update keeps its own wording, "This Put.io account is not linked to your account."

Locking needs some care. `changeAccount` takes the mutex itself, so its callers must not already hold it, and I say so in its comment. Both routes read their fields before locking, and the deletion also checks the account type first, so bad input is still refused before the store is touched. The master account is serialized while the lock is held, but `sendJSON` now runs after it is released. That is harmless, because by then the answer is a separate string and the response belongs to this one request.

The last repetition is registering a client. `initiate-client` and `unlink-device` both take a new `sandbox-client-` id, map it to `std::nullopt` and answer with `client_id`. `newClient` does these three things and returns the answer text. It does not lock, because `unlink-device` has to erase the old client and register the new one under a single lock. The comment on `Store` names the helpers that rely on the caller holding the mutex, so `newClient` joins that list. The erase still comes before the new id is taken.

Since the behaviour is meant to stay the same, tests should pin down the places where a shared version could blur a difference. The useful cases are an empty password for IPTV and for WebDAV, the two duplicate results, an IPTV request that lacks both the nickname and the number, and the two 404 messages, each for a client without a master account as well as for an unknown id. A test that unlinks a device and then uses the returned id would cover the registration path.

@@ -24,8 +24,8 @@
 using boost::json::object;
 
 // Every route shares one Store through a shared_ptr, and the mutex guards all three members. A
-// client must hold it across a whole request: clientOf, masterOf and next all read or change the
-// store without locking it themselves.
+// client must hold it across a whole request: clientOf, masterOf, newClient and next all read or
+// change the store without locking it themselves.
 struct Store {
   std::mutex mutex;
   // A client id that maps to nullopt is registered but has no master account yet. clientOf checks
@@ -126,6 +126,36 @@
   return it == store.masters.end() ? nullptr : &it->second;
 }
 
+// Registers a new client and returns the answer that carries its id. The client starts unlinked and
+// needs an add call to get a master account.
+std::string newClient(Store& store) {
+  std::string id = store.next("sandbox-client-");
+  store.clients[id] = std::nullopt;
+  return boost::json::serialize(object{{"client_id", id}});
+}
+
+// Applies change to the first account with this id in the named array of the client's master
+// account, and returns the updated master account as the answer. It takes the lock itself, so the
+// caller must not hold it.
+template <class F>
+std::string changeAccount(Store& store, const httplib::Request& req, const std::string& listKey,
+                          const std::string& id, const char* notLinked, F change) {
+  std::lock_guard lock(store.mutex);
+  object* master = masterOf(store, clientOf(req, store));
+  if (master) {
+    auto& list = (*master)[listKey].as_array();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->as_object().at("id").as_string() == id) {
+        // change may erase the entry, so the iterator is not used after this call.
+        change(list, it);
+        return boost::json::serialize(*master);
+      }
+    }
+  }
+  // A client with no master account gets the same 404 as an id that is not in the array.
+  throw Refusal{404, notLinked};
+}
+
 // The new source of an add function, or a refusal.
 struct NewSource {
   // This is the key of the array inside the master account object that the new source joins.
@@ -137,26 +167,35 @@
   const char* existsResult;
 };
 
-NewSource iptvSource(const object& body) {
+// What IPTV and WebDAV sources have in common: a login on a server given by its web address. The
+// address is read from and stored under urlKey, which must be a string literal because the
+// duplicate test keeps the pointer.
+NewSource serverSource(const object& body, const char* listKey, const char* urlKey, bool passwordMayBeEmpty,
+                       const char* existsResult) {
   // The checks run in order, so a request missing several fields gets only the message for the
-  // first one: url, then username, password and nickname.
-  std::string url = text(body, "url", "Please enter the server address.");
+  // first one: the address, then username, password and nickname.
+  std::string url = text(body, urlKey, "Please enter the server address.");
   if (!webAddress(url)) throw Refusal{400, "The server address must start with http:// or https://."};
   std::string username = text(body, "username", "Please enter your username.");
-  std::string password = text(body, "password", "Please enter your password.");
+  std::string password = text(body, "password", "Please enter your password.", passwordMayBeEmpty);
   std::string nickname = text(body, "nickname", "Please enter a name for this source.", true);
+  object account{{urlKey, url}, {"username", username}, {"password", password}, {"nickname", nickname}};
+  return {listKey, std::move(account),
+          [urlKey, url, username](const object& a) {
+            // Duplicates are judged by address and username alone; a different password or nickname
+            // still counts as the same source.
+            return a.at(urlKey).as_string() == url && a.at("username").as_string() == username;
+          },
+          existsResult};
+}
+
+NewSource iptvSource(const object& body) {
+  NewSource source = serverSource(body, "iptv_accounts", "url", false, "iptv_account_already_exists");
   const auto* first = body.if_contains("first_video_added");
   // first_video_added is only checked for being a number; it is never stored in the account.
   if (!first || !(first->is_int64() || first->is_uint64() || first->is_double()))
     throw Refusal{400, "first_video_added must be a number."};
-  object account{{"url", url}, {"username", username}, {"password", password}, {"nickname", nickname}};
-  return {"iptv_accounts", std::move(account),
-          [url, username](const object& a) {
-            // Duplicates are judged by url and username alone; a different password or nickname
-            // still counts as the same source.
-            return a.at("url").as_string() == url && a.at("username").as_string() == username;
-          },
-          "iptv_account_already_exists"};
+  return source;
 }
 
 NewSource putioSource(const object& body) {
@@ -173,18 +212,8 @@
 }
 
 NewSource webdavSource(const object& body) {
-  std::string url = text(body, "server_url", "Please enter the server address.");
-  if (!webAddress(url)) throw Refusal{400, "The server address must start with http:// or https://."};
-  std::string username = text(body, "username", "Please enter your username.");
   // Unlike IPTV, a WebDAV password may be empty.
-  std::string password = text(body, "password", "Please enter your password.", true);
-  std::string nickname = text(body, "nickname", "Please enter a name for this source.", true);
-  object account{{"server_url", url}, {"username", username}, {"password", password}, {"nickname", nickname}};
-  return {"webdav_accounts", std::move(account),
-          [url, username](const object& a) {
-            return a.at("server_url").as_string() == url && a.at("username").as_string() == username;
-          },
-          "account_already_exists"};
+  return serverSource(body, "webdav_accounts", "server_url", true, "account_already_exists");
 }
 
 std::string addSource(Store& store, const httplib::Request& req, NewSource (*read)(const object&)) {
@@ -266,10 +295,7 @@
 
   server.Get(base + "initiate-client", guarded([store](const httplib::Request&, httplib::Response& res) {
                std::lock_guard lock(store->mutex);
-               std::string id = store->next("sandbox-client-");
-               // A new client starts unlinked and needs an add call to get a master account.
-               store->clients[id] = std::nullopt;
-               sendJSON(res, boost::json::serialize(object{{"client_id", id}}));
+               sendJSON(res, newClient(*store));
              }));
 
   server.Get(base + "v4_fetch-accounts", guarded([store](const httplib::Request& req, httplib::Response& res) {
@@ -296,18 +322,9 @@
                 // numeric account_id.
                 std::string id = text(body, "account_id", "The account to update is missing.");
                 std::string token = text(body, "session_token", "The Put.io session is missing.");
-                std::lock_guard lock(store->mutex);
-                object* master = masterOf(*store, clientOf(req, *store));
-                if (master) {
-                  for (auto& a : (*master)["putio_accounts"].as_array()) {
-                    if (a.as_object().at("id").as_string() == id) {
-                      a.as_object()["session_token"] = token;
-                      return sendJSON(res, boost::json::serialize(*master));
-                    }
-                  }
-                }
-                // A client with no master account gets this same 404.
-                throw Refusal{404, "This Put.io account is not linked to your account."};
+                sendJSON(res, changeAccount(*store, req, "putio_accounts", id,
+                                            "This Put.io account is not linked to your account.",
+                                            [&token](auto&, auto it) { it->as_object()["session_token"] = token; }));
               }));
 
   server.Post(base + "v4_delete-account", guarded([store](const httplib::Request& req, httplib::Response& res) {
@@ -318,20 +335,9 @@
                 // selects "webdav_accounts".
                 if (type != "iptv" && type != "putio" && type != "webdav")
                   throw Refusal{400, "Unknown kind of account \"" + type + "\"."};
-                std::lock_guard lock(store->mutex);
-                object* master = masterOf(*store, clientOf(req, *store));
-                if (master) {
-                  auto& list = (*master)[type + "_accounts"].as_array();
-                  for (auto it = list.begin(); it != list.end(); ++it) {
-                    if (it->as_object().at("id").as_string() == id) {
-                      // Only the first entry with a matching id is erased, and the updated master
-                      // account is answered.
-                      list.erase(it);
-                      return sendJSON(res, boost::json::serialize(*master));
-                    }
-                  }
-                }
-                throw Refusal{404, "This account is not linked to your account."};
+                sendJSON(res, changeAccount(*store, req, type + "_accounts", id,
+                                            "This account is not linked to your account.",
+                                            [](auto& list, auto it) { list.erase(it); }));
               }));
 
   server.Post(base + "unlink-device", guarded([store](const httplib::Request& req, httplib::Response& res) {
@@ -339,9 +345,7 @@
                 // The old client id is removed, but its master account stays in the store. The new
                 // client starts unlinked and can rejoin with that account's passcode.
                 store->clients.erase(clientOf(req, *store));
-                std::string id = store->next("sandbox-client-");
-                store->clients[id] = std::nullopt;
-                sendJSON(res, boost::json::serialize(object{{"client_id", id}}));
+                sendJSON(res, newClient(*store));
               }));
 }
 
